A soldier asleep at his post does not get up reliably. A noise goes unheard when a pending stimulus that does not wake him stands ahead of it. If the flag wakes him out of bed, he runs to whatever place was left from an earlier waking. A noise heard while he is getting up is ignored, and if he finds no way out of bed he stays there blind for good. He should wake for any pending stimulus that can wake him, follow newer ones until he is up, end the action when he has no place to go, and keep trying to leave the bed.

The waking has two halves. `DespiertaDormilon` decides whether something wakes him and stores the place in `posRuidoDormilon`, and phase 107 gets him out of bed and hands that place to the run. Each half has gaps, and they share one cause: the code treats the waking as a single instant, with one stimulus, one place and one attempt at the exit.

The first gap is in how the stimulus is read. `DespiertaDormilon` copies the current entry with `GetActual`, which is the front of the pending list, and returns false if its kind is not 4, 25 to 29, 34 or 43. Nothing behind the front is considered. The list is a priority queue, so a kind that means nothing to a sleeper can hold the front while a noise waits behind it.

Take a list with kind 7 at the front and kind 27 at (400, 100) behind it. Today the front is kind 7, the function returns false and he sleeps on for as long as that entry stays there. With a search through the list, the first entry that wakes him is the second one, `posRuidoDormilon` becomes (400, 100) and the function returns true. With kind 27 alone in the list, both ways give the same place and the same result.

I keep the queue's own order rather than picking the nearest noise. `DistanciaPunto` would make a nearest-place rule possible, but it would compete with the priority the senses have already given these entries, and it would change the answer when the front entry wakes him today. The first entry of a waking kind is the smallest extension of the current rule.

The marks `nuevoEstimulo` and `releer` need care. Today they are cleared when the front entry wakes him, so that the run to it does not start a reaction to the same stimulus. If the waking entry stands behind another, clearing them would also silence the front entry, which he has not dealt with. So I clear them only when the entry found is the front one. In the kind 7 example they stay as they were, and the general reaction can probably still take up kind 7 once he is running.

The second gap is the waking by flag. `DespiertaDormilon` returns true at once when `flags` has `kFlagDespertar`, and its comment says that `posRuidoDormilon` is not updated then. `ActualizaDormilon` respects this and abandons the action when he is free of the bed. The start of phase 107 does not: out of bed it goes straight to `kFaseCorrer`, and in bed it turns him with `RumboHacia` toward the same old value.

Suppose `posRuidoDormilon` still holds (900, 250) from an earlier night and the flag 0x2000 wakes him while `ObjetoUsado()` is null. Today phase 107 starts the run phase with (900, 250) as its place. With the change the action ends there, exactly as it already does when he gets out of bed after a waking by flag. `AbandonaAccion` is called after phase 107 has begun, so the exit should close that phase and give him his sight back through `SalDormilon`; that the exit goes through it is how I understand the action machine.

In bed, a waking by flag needs an exit without a facing. `InteraccionBicho` offers `SetModo` beside `SetModo2`, and the only difference its declaration describes is the final angle stored first. Passing the place as a pointer, null when there is none, lets one helper choose between the two, so the start of the phase and the later attempts cannot disagree.

The third gap is the time between waking and standing. Phase 107 lasts while `ObjetoUsado()` is not null, and during that time `ActualizaDormilon` returns without reading anything. If kind 25 at (100, 0) wakes him and kind 27 at (500, 0) then takes the front of the list, he still runs to (100, 0). Calling `DespiertaDormilon` again while `nuevoEstimulo` is raised moves the place to (500, 0).

The test of `nuevoEstimulo` is there on purpose. Without it, the list would be read on every tick, and once the stimulus that woke him had left it, a lesser noise that had been there all along could take over the place. It also means that an enemy's position is read again only when something new is marked, not continuously for a soldier who is blind. I do not restart the exit for a newer place: he may finish the exit facing the older one, and the run then takes the newer one. Restarting an exit in progress for the sake of the facing would be the worse trade.

The fourth gap is a refused exit. `SetModo2` returns false when it finds no way out, and its declaration says that the owner then stays inside. Today the result is discarded, so phase 107 waits for a soldier who is not leaving, and since his sight returns only when that phase closes, he lies there blind. I considered using the `saliendo` field of `InteraccionBicho` to detect this, but I would be relying on when that component sets and clears it. The returned value is a documented answer.

A refused exit therefore starts a countdown in `ticksDormilon`, which the look round also uses and sets at its own start. After an accepted exit the value is 0 and nothing counts, so an exit in progress is never asked for twice. After a refusal it is 25, so the 25th update in bed tries again, toward the current place or without a facing if the flag is set. Trying on every tick would also work, but the exit search may turn round the whole container one degree at a time, which is too much work to repeat each tick for a blocked bed.

There is one consequence to check in play. An old noise behind the front of the list can now wake him soon after he falls asleep, if the senses still hold it. The same already happens today with an old noise at the front, and the senses probably drop entries as they age, so I do not add a second notion of age here.

Tests should pin a waking kind behind a non-waking one, with its place taken and the marks untouched, next to the front case that clears them. They should also cover a list without any waking kind, which returns false and leaves `posRuidoDormilon` alone. For phase 107 I want the flag out of bed ending the action without a run, a newer noise replacing the place before he is up, and a refused exit leaving `ticksDormilon` at 25 and being asked for again on the 25th update.

@@ -17,8 +17,11 @@
 // Takes the soldier through five phases in order: walk to the bed (105), sleep (106), wake (107),
 // run to the source (108) and look round (109). FaseDormilon starts a phase and may jump straight
 // to the next; SalDormilon closes the old one; ActualizaDormilon decides when to change.
-// posRuidoDormilon, set by DespiertaDormilon, links the waking to the run. Stimuli go to the
-// general reaction while he walks, runs or looks round, but not while he sleeps or wakes.
+// posRuidoDormilon, set by DespiertaDormilon, links the waking to the run; a newer stimulus may
+// still replace it until he is out of bed. A waking by kFlagDespertar has no place, so no run
+// follows it. ticksDormilon counts the wait before another try to leave the bed (107) and the look
+// round (109). Stimuli go to the general reaction while he walks, runs or looks round, but not
+// while he sleeps or wakes.
 constexpr int32_t kAccionDormilon = 32;
 constexpr int32_t kFaseAndar = 105;
 constexpr int32_t kFaseDormido = 106;
@@ -29,6 +32,10 @@
 constexpr int32_t kIndicadorAlerta = 23;
 constexpr int32_t kTicksIndicadorAlerta = 50;
 constexpr int32_t kTicksMirar = 100;
+// The wait after a refused exit from the bed: the search for a way out is too long for every tick.
+constexpr int32_t kTicksReintento = 25;
+// The exit mode of InteraccionBicho that leaves him on foot.
+constexpr int32_t kSalidaAPie = 1;
 // ScriptEnMarcha tests the same bit of flags to hold the script back, so the two uses cannot be
 // changed apart.
 constexpr uint32_t kFlagDespertar = 0x2000;
@@ -66,6 +73,34 @@
     return uint32_t(int64_t(a * (2147483648.0 / 3.14159265358979323846)));
 }
 
+// The decoy's own record (kicked three times, its position) is not looked at: every decoy wakes him.
+bool DespiertaTipo(int32_t tipo) {
+    if (tipo >= kPrimerRuido && tipo <= kUltimoRuido) return true;
+    return tipo == kEnemigoVisto || tipo == kGolpePared || tipo == kSenuelo;
+}
+
+// Where a stimulus that wakes him sends him: to the enemy seen, or to the place of the noise.
+PosMundo LugarDespertar(Estimulo& e) {
+    if (e.tipo == kEnemigoVisto) return e.objetivo.GetPosicion();
+    return e.pos;
+}
+
+// The first pending stimulus that wakes him, or the end of the list when none does. The list goes by
+// priority, so one that means nothing to a sleeper may stand ahead of a noise.
+ListaEstimulos::Nodo BuscaDespertador(ListaEstimulos& pendientes) {
+    ListaEstimulos::Nodo n = pendientes.Primero();
+    while (n != pendientes.Fin() && !DespiertaTipo(n->tipo)) ++n;
+    return n;
+}
+
+// Starts his way out of bed, to end turned toward the place when there is one. False when he finds
+// no way out, which leaves him in bed.
+bool DejaCama(Bicho& b, const PosMundo* lugar) {
+    if (!b.interaccion) return false;
+    if (!lugar) return b.interaccion->SetModo(kSalidaAPie, true);
+    return b.interaccion->SetModo2(kSalidaAPie, RumboHacia(b, *lugar), true);
+}
+
 } // namespace dormilon_aleman
 
 // The object in use comes before the one he is inside; null means that he is free of both, which
@@ -107,11 +142,17 @@
             return;
         case kFaseDespertar:
             SetIndicadorSoldado(kIndicadorAlerta, kTicksIndicadorAlerta);
-            // Out of bed there is nothing to turn in, so the run starts at once; otherwise phase
-            // 107 lasts until ActualizaDormilon finds him free of the bed.
-            if (bicho && !ObjetoUsado()) return FaseDormilon(kFaseCorrer, true);
-            if (bicho && bicho->interaccion)
-                bicho->interaccion->SetModo2(1, RumboHacia(*bicho, posRuidoDormilon), true);
+            // Out of bed there is nothing to turn in, so the run starts at once, or the action ends
+            // when the flag woke him: posRuidoDormilon is then left from an earlier waking.
+            if (bicho && !ObjetoUsado()) {
+                if (flags & kFlagDespertar) return AbandonaAccion();
+                return FaseDormilon(kFaseCorrer, true);
+            }
+            // In bed, phase 107 lasts until ActualizaDormilon finds him free of it. An accepted exit
+            // leaves no wait; a refused one is tried again after it.
+            ticksDormilon = kTicksReintento;
+            if (bicho && DejaCama(*bicho, (flags & kFlagDespertar) ? nullptr : &posRuidoDormilon))
+                ticksDormilon = 0;
             return;
         case kFaseCorrer:
             if (!gestorMovimiento || !bicho) return AbandonaAccion();
@@ -128,24 +169,20 @@
     }
 }
 
-// Looks only at the current stimulus; a kind outside those listed returns false and leaves the
-// stimulus marks as they were. The flag alone wakes him too, but then posRuidoDormilon is not
-// updated.
+// Looks through the pending stimuli in their order; without one of a waking kind it returns false
+// and leaves the place and the stimulus marks as they were. The flag alone wakes him too, but then
+// posRuidoDormilon is not updated.
 bool ComporAlemanScript::DespiertaDormilon() {
     using namespace dormilon_aleman;
     if (flags & kFlagDespertar) return true;
-    if (!sentidos || sentidos->pendientes.IsVacia()) return false;
-    Estimulo e;
-    sentidos->pendientes.GetActual(e);
-    // The decoy's own record (kicked three times, its position) is not kept: every decoy wakes him.
-    if (e.tipo == kEnemigoVisto)
-        posRuidoDormilon = e.objetivo.GetPosicion();
-    else if ((e.tipo >= kPrimerRuido && e.tipo <= kUltimoRuido) || e.tipo == kGolpePared || e.tipo == kSenuelo)
-        posRuidoDormilon = e.pos;
-    else
-        return false;
+    if (!sentidos) return false;
+    ListaEstimulos& pendientes = sentidos->pendientes;
+    const ListaEstimulos::Nodo despertador = BuscaDespertador(pendientes);
+    if (despertador == pendientes.Fin()) return false;
+    posRuidoDormilon = LugarDespertar(*despertador);
     // What woke him is taken: the run to it does not start a reaction to the same stimulus again.
-    sentidos->nuevoEstimulo = sentidos->releer = 0;
+    // The marks stay when another stimulus stands ahead of it, as that one is still unanswered.
+    if (despertador == pendientes.Primero()) sentidos->nuevoEstimulo = sentidos->releer = 0;
     return true;
 }
 
@@ -164,7 +201,16 @@
             if (DespiertaDormilon()) FaseDormilon(kFaseDespertar, true);
             return;
         case kFaseDespertar:
-            if (bicho && ObjetoUsado()) return;
+            // Something new may change the place he runs to. Without the mark the list is not read
+            // again, so that an older, lesser noise does not take over from the one that woke him.
+            if (sentidos && sentidos->nuevoEstimulo) DespiertaDormilon();
+            if (bicho && ObjetoUsado()) {
+                // Above 0 only after a refused exit; one under way is not asked for again.
+                if (ticksDormilon > 0 && --ticksDormilon == 0 &&
+                    !DejaCama(*bicho, (flags & kFlagDespertar) ? nullptr : &posRuidoDormilon))
+                    ticksDormilon = kTicksReintento;
+                return;
+            }
             // Woken by the flag, he has no stimulus place to run to, so the action ends here.
             if (flags & kFlagDespertar) return AbandonaAccion();
             FaseDormilon(kFaseCorrer, true);
@@ -192,8 +238,8 @@
             if (gestorMovimiento) gestorMovimiento->Stop();
             break;
         case kFaseDormido: QuitaIndicador(); break;
-        // Sight comes back when the waking ends, not when the sleep does, so he turns in bed still
-        // blind.
+        // Sight comes back when the waking ends, not when the sleep does, so he turns in bed, or
+        // waits there for a way out, still blind.
         case kFaseDespertar: Vision(bicho, true); break;
         case kFaseMirar:
             if (vigilador) vigilador->ResetVista();
